When loading from a slot fails because its file has gone, is damaged or cannot be read, the passport's list does not notice. The slot keeps its old title and counter, still counts as holding a save, and stays preselected, so the player is offered the same broken save again. After such a failed read, a listed slot should appear as empty, the number of saved games should match the slots still listed, and a preselection on that slot should move to the newest remaining save, if any. The next save's counter, the failure messages and the scan's results should stay as they are.

The passport's list is spread over several globals: the text in `SaveSlotLines`, the flag in `SaveSlotUsed`, the total in `SavedGameCount` and the preselected line in `SaveSlotRequester.selected`. `ScanSaveSlots` sets all of them from the files, and `WriteSaveSlot` updates all but the selection after a successful write. `ReadSaveSlot` also learns something definite about a slot when its file turns out to be missing, damaged or unreadable, but today it only reports the failure and returns 0.

So the list and the files part ways at the moment the program finds out that they differ. `SaveSlotUsed` is meant to be 1 when a slot holds a readable save, and after a failed read that is no longer true. The callers that load a slot go back to the title when `ReadSaveSlot` returns 0, so the player probably meets the same passport again, with the same line on offer, until something runs the scan.

Take counters 5, 9 and 7 in slots 0 to 2, with the other slots empty. The scan sets `SavedGameCount` to 3, selects slot 1 and makes the next counter 10. Now `savegame.1` disappears and the player loads slot 1. Under the present lines the read reports the failure and returns 0, while `SaveSlotUsed[1]` is still 1, the line still ends in 9, the total is still 3 and slot 1 is still selected.

With the new lines the same read leaves `SaveSlotUsed[1]` at 0 and the line reading "- EMPTY SLOT 2 -". `SavedGameCount` becomes 2 and the selection moves to slot 2, whose counter 7 is the highest one left. `SaveCounter` stays at 10. The return value and the message are the same as before, because the list is corrected only after the failure has been reported.

The shortest fix would be to call `ScanSaveSlots` from the failing branch, but I don't want that. It opens all sixteen files again to learn about one, and for a damaged file it would report the same failure a second time in the scan's own words. It would also recompute `SaveCounter` from the remaining files, so in the example the counter would fall from 10 to 8 and the next save would carry a lower number than the one it follows. A local correction avoids all three.

To choose the newest remaining save without reading files, I need the counters of the listed slots. At present the scan compares each counter with `highest` and then forgets it, so the number survives only as text at the end of a line that can be cut. Parsing it back from there would be fragile. I keep the counters in a small array, `SlotCounters`, beside the helpers that maintain it, and leave the public arrays as they are.

The line, the counter and the used flag must change together, so they get one function for each direction. `ListSave` enters a sound save, and both the scan and a successful write use it. `ListEmptySlot` writes the empty line and clears the counter and the flag, and both the scan and the failed read use it. That way the empty line has one format string, and a failed read shows exactly what the scan would show for that slot.

The preselection rule moves out of the scan's loop into `SelectNewestSave`, which runs once every slot has been entered. The results are the same: it starts from 0, compares with `>` in ascending slot order, and so prefers the lower slot when counters are equal. If no listed counter is above 0, it leaves the selection alone and returns 0, so `SaveCounter` still becomes 1 as it does today. Because the loop has set the flag and counter of every slot by then, nothing from an earlier scan can influence the choice.

`DropListedSave` is what the failed read calls. It returns at once when the slot is not listed, since there is nothing to correct and a read of an unlisted slot should not disturb the total or the selection. It moves the selection only when it rests on the slot being dropped. If the player's line is on some other slot, that choice is still good and should not jump.

I recount `SavedGameCount` from the flags rather than subtract one. `WriteSaveSlot` raises it on every successful write, including one over a slot already in use, so the total can be higher than the number of used slots. Saving twice into slot 0 on an empty list gives 2, and subtracting one after that file is lost would leave 1 with no save listed. A recount gives 0. I leave the write's own increment as it is, because the number it yields today is a separate question.

When the dropped slot held the last listed save, `SelectNewestSave` finds nothing and the selection stays on the now empty slot. The scan already leaves the selection untouched when it finds no save, so this introduces no new state. The passport probably handles a total of 0 by not offering its load page, but that is its own logic and this change doesn't depend on it.

A read can also fail for a reason that passes, such as a temporary system error. The slot then shows as empty although its file may be intact. That is the scan's existing policy, since it lists a file that cannot be read as an empty slot and reports it, and the next scan lists the save again if it reads properly. Treating the two cases differently would make the list depend on which routine met the error. The early return for a null block, a wrong size or an invalid slot number says nothing about a file, so it doesn't touch the list.

The write path changes only in form: `ListSave` receives `SaveCounter` before it is raised, so the recorded counter is the one in the file, as is the number on the line. Without this, a save made since the last scan would have no recorded counter, or an old one, and the fallback selection would pass over the newest save. The comment at the top of the file describes only the scan as shaping the list, so I extend it to cover a save and a failed read.

A test should scan three saves with counters 5, 9 and 7, remove or truncate the middle file, read that slot, and check the return value, the flag, the empty line, a total of 2, the selection on slot 2 and an unchanged `SaveCounter`. A second case should put the selection on another slot and check that it stays there. A third should save twice into one slot, lose the file and expect a total of 0. A save written after the scan should also win the fallback when an older selected slot fails, which pins the counter recorded by `WriteSaveSlot`.

@@ -4,8 +4,9 @@
  * replaces the slot's file. Loading takes two steps with a level load between them: ReadSaveSlot
  * parks the decoded file in ReadBlock, and RestoreSaveGame checks it against the level now loaded
  * before copying it into the block and applying it. ScanSaveSlots rebuilds the passport's slot
- * list and the save counter from the files. The start-record functions set or store the equipment
- * of each level.
+ * list and the save counter from the files. Between scans a save enters its slot in that list, and
+ * a slot whose file can no longer be read is taken off it. The start-record functions set or store
+ * the equipment of each level.
  */
 #include "frontend/save_games.h"
 
@@ -103,6 +104,54 @@
   const size_t length = strnlen(line, kRequesterLineBytes - 1);
   std::memcpy(SaveSlotLines[slot], line, length);
   SaveSlotLines[slot][length] = '\0';
+}
+
+// The counter of the save listed in each slot, 0 for an empty slot. Kept so that the newest save
+// can be found again without reading the files.
+int32_t SlotCounters[kSaveSlots];
+
+// Enters a sound save in the list. The line, the counter and the used flag always change together.
+void ListSave(int32_t slot, const char* title, int32_t counter) {
+  SetSlotLine(slot, title, counter);
+  SlotCounters[slot] = counter;
+  SaveSlotUsed[slot] = 1;
+}
+
+void ListEmptySlot(int32_t slot) {
+  // The player sees slots from 1, while file names count from 0: a missing savegame.0 reads "-
+  // EMPTY SLOT 1 -".
+  std::snprintf(SaveSlotLines[slot], kRequesterLineBytes, "- EMPTY SLOT %d -",
+                static_cast<int>(slot + 1));
+  SlotCounters[slot] = 0;
+  SaveSlotUsed[slot] = 0;
+}
+
+// Preselects the newest save of the list and returns its counter. Counters 5, 9 and 7 in slots 0
+// to 2 select slot 1 and return 9; with equal counters the lower slot wins. Without a counter
+// above 0 the selection stays where it was and the result is 0.
+int32_t SelectNewestSave() {
+  int32_t highest = 0;
+  for (int32_t slot = 0; slot < kSaveSlots; ++slot) {
+    if (SaveSlotUsed[slot] && SlotCounters[slot] > highest) {
+      highest = SlotCounters[slot];
+      SaveSlotRequester.selected = static_cast<uint16_t>(slot);
+    }
+  }
+  return highest;
+}
+
+// Takes a save off the list once its file has failed to read. SaveCounter is left alone, so the
+// next save is still numbered above the lost one.
+void DropListedSave(int32_t slot) {
+  if (!SaveSlotUsed[slot]) return;
+  ListEmptySlot(slot);
+  // Counted anew instead of lowered by one: saving twice into one slot raises the count twice.
+  SavedGameCount = 0;
+  for (const int32_t used : SaveSlotUsed) {
+    if (used) ++SavedGameCount;
+  }
+  // A selection resting on another slot is still good and does not move.
+  if (SaveSlotRequester.selected == slot) SelectNewestSave();
 }
 
 int16_t Ammo(int32_t rounds) {
@@ -232,30 +281,21 @@
   }
   ForgetFileFailure(name.text);
   // Uses the counter before it is raised, so the line shows the number just written to the file.
-  SetSlotLine(slot, title, SaveCounter);
-  SaveSlotUsed[slot] = 1;
+  ListSave(slot, title, SaveCounter);
   ++SaveCounter;
   ++SavedGameCount;
   return 1;
 }
 
 void ScanSaveSlots() {
-  int32_t highest = 0;
   SavedGameCount = 0;
   int lines = 0;
   static SaveSlotContents slot_file;
   for (int32_t slot = 0; slot < kSaveSlots; ++slot, ++lines) {
     const int problem = LoadSlotFile(slot, &slot_file);
     if (problem == 0) {
-      SetSlotLine(slot, slot_file.title, slot_file.counter);
-      // The newest save is preselected. Counters 5, 9 and 7 in slots 0 to 2 select slot 1 and make
-      // the next counter 10; with equal counters the lower slot wins.
-      if (slot_file.counter > highest) {
-        highest = slot_file.counter;
-        SaveSlotRequester.selected = static_cast<uint16_t>(slot);
-      }
+      ListSave(slot, slot_file.title, slot_file.counter);
       ++SavedGameCount;
-      SaveSlotUsed[slot] = 1;
     } else {
       // A save that is there but damaged or unreadable shows as an empty slot; the player is
       // told before saving over it.
@@ -269,15 +309,13 @@
                           "ScanSaveSlots(): %s cannot be read: %s; its slot is shown empty",
                           name.text, pc::DosErrorText(problem));
       }
-      // The player sees slots from 1, while file names count from 0: a missing savegame.0 reads "-
-      // EMPTY SLOT 1 -".
-      std::snprintf(SaveSlotLines[slot], kRequesterLineBytes, "- EMPTY SLOT %d -",
-                    static_cast<int>(slot + 1));
-      SaveSlotUsed[slot] = 0;
+      ListEmptySlot(slot);
     }
   }
   SaveSlotRequester.count = static_cast<uint16_t>(lines);
-  SaveCounter = highest + 1;
+  // Runs after the loop, when every slot's flag and counter come from this scan. A newest counter
+  // of 9 makes the next one 10.
+  SaveCounter = SelectNewestSave() + 1;
 }
 
 int ReadSaveSlot(SaveGameBlock* block, int32_t size, int32_t slot) {
@@ -291,6 +329,9 @@
       ReportFileFailure(name.text, "ReadSaveSlot(): %s cannot be read: %s", name.text,
                         pc::DosErrorText(problem));
     }
+    // The file has changed since it was listed. The slot now shows empty, as a scan would show it,
+    // so the passport does not offer the same save again.
+    DropListedSave(slot);
     return 0;
   }
   // Only a successful read gets here, so a failed one leaves an earlier waiting read in place.
